The UPC-A and EAN-13 encoders refuse valid numbers that come from a wider GTIN column. Product databases often store every number in 13 or 14 digits with zeros in front. A correct UPC-A number then arrives with one or two extra zeros, and an EAN-13 number with one, and both are turned down for their length. Both encoders should accept such zero-filled values of up to 14 digits and draw the same symbol and caption as for the plain number. If the check digit of such a value is wrong, the refusal should say so. Extra leading digits other than zero must still be refused.

Both encoders hand the caller's value straight to `complete`, `upcA` with a length of 12 and `ean13` with a length of 13. The contract of `complete` is exactly that many digits, ending in a correct check digit, with one digit short tolerated when the caller asks for a check digit to be added. A longer value therefore has no way through, even when its surplus consists of zeros. Those zeros are common in real data, because a GTIN column is often 14 digits wide and shorter numbers are filled up from the left.

The zeros carry no information. The check digit weights alternate from the right, so leading zeros do not change the sum, as the comment above `checkDigit` already says. A padded number therefore ends in the same check digit as the plain one, and the surplus can be dropped without recalculating anything. All that is missing is a step that recognises the padding before `complete` sees the value.

I put that step in a file-local helper, `withoutGtinPadding`, and call it from the two encoders. Loosening `complete` itself would need less code, but it also serves ITF-14 and the fixed-length GS1 fields, where the length is part of the format and an extra zero is a genuine mistake. Batch processing calls `complete` directly as well, to add missing check digits. When that call refuses a padded value, the value probably goes on to the encoder unchanged and is accepted there, but that path still has to be checked.

Take `0012345678905`, a UPC-A number in a 13-digit field. Today `upcA` passes all 13 digits to `complete` with a length of 12, and the value is refused. With the helper the surplus is 1, the one digit in front is a zero, and `complete` receives `012345678905`. The first 11 digits give the weighted sum 85, hence check digit 5, which matches. The 14-digit form `00012345678905` has a surplus of 2 and ends up as the same 12 digits, so the modules and caption are those of the plain number. For `ean13`, `09501101530003` becomes `9501101530003`, whose check digit 3 is correct.

The helper has to be strict about what counts as padding. It returns the value untouched when there is no surplus, when the cleaned text is longer than 14 characters, when it contains anything but ASCII digits, or when any surplus digit is not zero. A 14-digit number that starts with 1 identifies a different trade item from the 13 digits behind it, so cutting it would print a wrong barcode. In each of these cases `complete` gets the very string it gets today, and the refusal stays the same.

A value that has been cut back always has the full length of its code, so its last digit is treated as a check digit. This matters for padded values that lack one. `0001234567890` could be a 14-digit field without its check digit, but `upcA` reads it as `001234567890`, finds that 5 is expected where the value ends in 0, and refuses it. I prefer that to guessing, because a 13-digit value cannot tell us which of the two readings was meant.

One difference shows up in refusals. `0012345678906` is turned down for its length today, although its real fault is the last digit. After the cut it is tested as a 12-digit number, so the error becomes a bad check digit with 5 as the expected one. That is more useful to someone correcting a sheet. The introductory comment says that both encoders first call `complete`, which is no longer accurate, so it has to describe the new order.

Tests should compare whole symbols: `upcA` of the 13- and 14-digit forms must equal `upcA` of the plain 12 digits, and likewise `ean13` for a 14-digit value. I would add a padded value with spaces or hyphens in it, since the helper counts digits after cleaning. The refusals to pin down are a surplus digit other than zero, a 15-digit value with zeros in front, and a padded number with a wrong check digit.

@@ -1,9 +1,10 @@
 /*
  * Makes UPC-A and EAN-13 symbols from digits that may be mixed with spaces and hyphens. Both
- * encoders first call complete, which strips the separators and adds or tests the check digit, so
- * the drawing code can rely on exactly 12 or 13 digits and index them without tests. Two halves of
- * six digits are then drawn between three guard patterns, 95 modules in all. Separately,
- * restoringZeros recovers values that have lost leading zeros.
+ * encoders first drop the zeros that a wider GTIN field puts in front of a number. They then call
+ * complete, which strips the separators and adds or tests the check digit, so the drawing code can
+ * rely on exactly 12 or 13 digits and index them without tests. Two halves of six digits are then
+ * drawn between three guard patterns, 95 modules in all. Separately, restoringZeros recovers values
+ * that have lost leading zeros.
  */
 #include "Barcode/EAN.h"
 
@@ -55,6 +56,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The widest GTIN field; shorter numbers are stored in it with zeros in front.
+constexpr int maxGtinLength = 14;
+
+// Cuts a number that a wider GTIN field has filled up with zeros back to its last `length` digits.
+// Any other value is returned as it came, so that complete judges it and words the refusal. What
+// is cut back has full length, so its last digit is always taken as the check digit.
+QString withoutGtinPadding(const QString& value, int length)
+{
+    const QString digitsText = cleaned(value);
+    const qsizetype surplus = digitsText.size() - length;
+    if (surplus <= 0 || digitsText.size() > maxGtinLength || !allAsciiDigits(digitsText))
+        return value;
+    // A surplus digit other than 0 belongs to the number, which is then a different one.
+    const QString padding = digitsText.first(surplus);
+    for (QChar c : padding)
+        if (c != QLatin1Char('0'))
+            return value;
+    return digitsText.last(length);
 }
 
 } // namespace
@@ -151,7 +172,9 @@
 
 std::expected<LinearBarcode, BarcodeError> upcA(const QString& value, bool addsCheckDigit)
 {
-    auto digits = complete(value, 12, QStringLiteral("UPC-A"), addsCheckDigit);
+    // A 13-digit field puts one zero in front of a UPC-A number, a 14-digit field two.
+    const QString number = withoutGtinPadding(value, 12);
+    auto digits = complete(number, 12, QStringLiteral("UPC-A"), addsCheckDigit);
     if (!digits)
         return std::unexpected(digits.error());
     const QList<int>& d = *digits;
@@ -175,7 +198,9 @@
 
 std::expected<LinearBarcode, BarcodeError> ean13(const QString& value, bool addsCheckDigit)
 {
-    auto digits = complete(value, 13, QStringLiteral("EAN-13"), addsCheckDigit);
+    // Only a 14-digit field is wider than an EAN-13 number, by one zero.
+    const QString number = withoutGtinPadding(value, 13);
+    auto digits = complete(number, 13, QStringLiteral("EAN-13"), addsCheckDigit);
     if (!digits)
         return std::unexpected(digits.error());
     const QList<int>& d = *digits;
